When the program under test crashes or exits early, the wizard driver does not notice. Starting it, waiting for one of its pages and waiting for one of its dialogs or message boxes all keep polling until the full time limit, although a program that has ended can no longer show a window. With scaled time limits, one early exit costs a run a lot of waiting. These waits should give up soon after the program has ended and report the same failure as they do at the time limit. Waits on a running program should behave as they do now.

`waitUntil` has two ways out: `ready()` holds, or more than `ms` milliseconds have passed since `start`. It knows nothing about the process whose windows the condition looks for. When that process is gone, `ready()` keeps returning false and the loop goes on pumping messages in steps of 15 until the limit. `start` has the same weakness from the caller's side, because it hands `waitForWindow` only a process ID, a class name and a time.

The cost is largest where it hurts most. The limit goes through `scaledTime`, so a slow machine multiplies the wasted time. The bench driver asks `waitForPage` for "Updating" with a limit of 60000, so an update that dies just after its background window appears holds the bench up for at least a minute before it reports failure. The outcome is already certain by then, since a process that has ended does not create windows.

The information needed is at hand. `program.process` is a process handle, and the handle that `attach` opens includes `SYNCHRONIZE`, so a `WaitForSingleObject` with a timeout of 0 tells whether the process has ended. The handle from `startProgram` should allow the same, because it comes from creating the process, though that is an inference on my part. I prefer this to `GetExitCodeProcess`, where an exit code of 259 cannot be told apart from a running process. I also prefer it to testing `IsWindow(background)`, because a program may close its background window and still show a message box before it exits.

I give `waitUntil` an optional process handle that defaults to null. The wait in `attach` has to keep the default, since it is looking for a program it does not know yet. `answer` is static and has no handle, and its condition already holds once the box no longer exists. A small helper, `hasEnded`, treats a null handle as a running process. It treats a failed wait the same way, because only `WAIT_OBJECT_0` counts as ended. In the worst case the time limit decides, as it does today.

The order inside the loop matters. `ready()` stays first, so a condition that already holds still succeeds, and a limit of 0 still tests it once. The check for the ended process comes next, together with the time check. If the process ends between the two checks, the failed `ready()` is still the right answer, because any window the process showed in that moment is gone with it.

`start` needs slightly more, because `waitForWindow` takes no handle and belongs to the general driver. The file already has `findTopLevel`, which looks for a visible top-level window of one process, and this matches how `waitForWindow` is declared. So `start` can poll through `waitUntil` with a predicate on the class name. `isDialog` already contains the class name comparison, so I move that into `hasClass` and let both use it. Windows does not distinguish case in class names, so `hasClass` uses `lstrcmpiA`; for "#32770", which has no letters, this changes nothing. The 16-byte buffer is enough, because "ZorvatClass" has 11 characters and a name that is cut short has 15.

Take `waitForPage("Updating", 60000)` with a time scale of 1 and a program that exits after 2 seconds. The present loop returns false after a little more than 60 seconds, while the new one returns false one polling step or so after the 2 seconds. If the program instead stays alive and never shows the page, both return false after the limit. If it shows the page after 2 seconds, both return true then.

A test should start a program that exits without ever creating the background window, and check that `start` returns false well within the scaled `WIZARD_WAIT_MS`. A second one should end a running wizard and check that `waitForPage` gives false and `waitForMessageBox` gives null just as quickly. Callers that compare these results need no change, because a wait that gives up early returns the same value as one that runs out of time.

@@ -3,8 +3,9 @@
  * `WizardRun` holds the program, which it either starts or attaches to, and that program's
  * background window. Every query looks the windows up again on each call: `frame()` finds the
  * frame dialog, and `page()` is the frame's first dialog child. The waiting helpers poll a
- * condition while pumping this thread's messages, and they stop at a time limit. `resultRow` reads
- * list text through a buffer it allocates inside the program.
+ * condition while pumping this thread's messages, and they stop at a time limit. The waits for the
+ * windows of a known program also stop once that program has ended, since it can show nothing more.
+ * `resultRow` reads list text through a buffer it allocates inside the program.
  */
 #include "tests/win32/wizard.h"
 
@@ -44,12 +45,16 @@
     return search.found;
 }
 
-bool isDialog(HWND window) {
-    // A class name longer than the buffer is cut short, and so it can never equal "#32770".
+// Compares without regard to case, as Windows does with class names.
+bool hasClass(HWND window, const char* className) {
+    // A class name longer than the buffer is cut short to 15 characters, and so it can never equal
+    // the shorter names asked for in this file.
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    return lstrcmpA(name, "#32770") == 0;
-}
+    return lstrcmpiA(name, className) == 0;
+}
+
+bool isDialog(HWND window) { return hasClass(window, "#32770"); }
 
 // A dialog counts as the frame only when it holds all three buttons; other dialog searches use
 // this to leave the frame out.
@@ -58,15 +63,22 @@
            GetDlgItem(window, IDCANCEL);
 }
 
-// Polls until ready() holds, pumping this thread's messages.
-bool waitUntil(const std::function<bool()>& ready, DWORD ms) {
+// Whether the process has ended. A null handle, or one that cannot be waited for, counts as still
+// running, so that the time limit decides.
+bool hasEnded(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Polls until ready() holds, pumping this thread's messages. When a process is given, the wait
+// also fails as soon as that process has ended.
+bool waitUntil(const std::function<bool()>& ready, DWORD ms, HANDLE process = nullptr) {
     // ready() is checked before the time limit, so a limit of 0 still tests it once. The unsigned
     // subtraction stays correct when the tick count wraps.
     ms = scaledTime(ms);
     DWORD start = GetTickCount();
     for (;;) {
         if (ready()) return true;
-        if (GetTickCount() - start > ms) return false;
+        if (hasEnded(process) || GetTickCount() - start > ms) return false;
         pumpMessages(15);
     }
 }
@@ -75,7 +87,15 @@
 
 bool WizardRun::start(const std::string& commandLine) {
     if (!startProgram(commandLine, program)) return false;
-    background = waitForWindow(program.processId, "ZorvatClass", WIZARD_WAIT_MS);
+    // A program that ends before it shows its background window fails the start without the full
+    // wait.
+    auto isBackground = [](HWND window) { return hasClass(window, "ZorvatClass"); };
+    waitUntil(
+        [&] {
+            background = findTopLevel(program.processId, isBackground);
+            return background != nullptr;
+        },
+        WIZARD_WAIT_MS, program.process);
     return background != nullptr;
 }
 
@@ -129,7 +149,7 @@
             return shell && page() && pageTitle() == title &&
                    (IsWindowEnabled(GetDlgItem(shell, IDCANCEL)) || IsWindowEnabled(GetDlgItem(shell, IDOK)));
         },
-        ms);
+        ms, program.process);
 }
 
 void WizardRun::clickFrame(int id) const { PostMessageA(GetDlgItem(frame(), id), BM_CLICK, 0, 0); }
@@ -196,7 +216,7 @@
                                  [controlId](HWND w) { return isDialog(w) && GetDlgItem(w, controlId) && !isFrame(w); });
             return found != nullptr;
         },
-        ms);
+        ms, program.process);
     return found;
 }
 
